The timeout given to STUN_get_nat_type_async is not kept reliably. The deadline is a wall-clock time in whole seconds. If the system clock is set while a request waits or runs, the callback can be dropped although there was time left, or delivered long after the timeout. Even with a steady clock, a request can expire up to a second early. The callback should run exactly when less than timeoutSec has passed since the call, whatever happens to the system time. A timeout of 0 must still deliver no callback, and late requests must still run the classification.

A request carries a deadline that the enqueue function computes as time(nullptr) + timeoutSec, and the worker compares it with time(nullptr) again once STUN_get_nat_type has returned. Both readings come from the system's wall clock, and both are whole seconds. The timeout is a duration, though: callers are promised that the callback runs only while timeoutSec has not passed since the call. A wall-clock difference equals that duration only if nobody sets the clock in between, and here it is also rounded.

Setting the clock is the larger problem. This code runs in a daemon on a device, and such a device probably starts with a wrong time and corrects it from the network soon after boot, which may well be when the NAT type is first asked for. Suppose the clock reads 100 and timeoutSec is 60, so the deadline is 160. If the clock is then set to 1700000000 and the run ends five seconds after the call, difftime is hugely positive and the callback is skipped with 55 seconds left. The opposite step is just as bad. A request made at 5000 gets the deadline 5060; if the clock goes back by 3600 and the run ends 90 seconds after the call, the worker reads 1490 and calls back 30 seconds after the timeout, when the caller has probably stopped waiting.

The rounding matters even on a clock that nobody touches. Take a call at 1000.9 with timeoutSec 1. The present lines read 1000 and store 1001. If the run ends at 1001.1, time(nullptr) gives 1001, difftime gives 0, and 0 < 0 is false, so the callback is lost after 0.2 seconds. With a monotonic clock that reads 50.9 at the call, the deadline is 51.9, the run ends at 51.1, and the callback runs. The error is always on the early side and stays below one second, so it hardly shows with a timeout of 60 but can consume most of a timeout of 1.

I take std::chrono::steady_clock for both readings. It never goes backwards, setting the system time does not move it, and its resolution is far finer than a second. Calling clock_gettime with CLOCK_MONOTONIC would serve too, but then I would have to add and compare timespec values by hand, whereas time_point already has both operations. Keeping time(nullptr) and adding one second to the deadline would only turn early expiry into late expiry, and it would do nothing about clock changes.

I also want the deadline taken at the start of STUN_get_nat_type_async. At present it is taken while the ring slot is filled, which is after a possible start of the worker and after waiting for gnt_lock. That delay is normally tiny, but the promise counts from the call, and reading the clock first makes this literally true. The enqueue function therefore receives a finished deadline instead of a number of seconds. It sits in the file's unnamed namespace, so no other file can depend on its parameters.

The comparison stays strict. With timeoutSec 0 the deadline equals the moment of the call, a later reading is never below it, and no callback runs, just as today. A negative timeout lies in the past and behaves the same way. Overflow is no concern: the largest int in seconds is about 2.1e18 nanoseconds, well inside the clock's 64-bit count. The check also stays after the run, so a late request still updates the report, and the test for a null callback stays beside it.

Callers can notice one thing on an undisturbed clock: a callback may now come in the last fraction of a second before the timeout, where it used to be dropped. That is within what they were promised. The public signature and the return values do not change.

A test should pin down that timeoutSec 0 gives no callback while a following request with 60 does. A second useful case is a request with timeoutSec 1 made late in a wall-clock second, with a classification that ends shortly after the second turns; its callback must arrive. Stepping the system clock needs privileges, so I would leave that case out of the unit tests and rely on the clock's guarantee.

@@ -10,9 +10,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "stun/stun.h"
 #include "util/log.h"
@@ -27,10 +27,24 @@
 constexpr int kRingSlots = 20;  // one stays free: 19 requests wait at most
 constexpr size_t kMaxName = 127;
 
+// Timeouts are durations: they are measured on a clock that setting the
+// system time does not move, and at its full resolution.
+using Clock = std::chrono::steady_clock;
+
+// The end of a timeout that starts now.
+Clock::time_point deadlineAfter(int timeoutSec) {
+    return Clock::now() + std::chrono::seconds(timeoutSec);
+}
+
+// False from the deadline itself on, so a timeout of 0 has always passed.
+bool isBefore(Clock::time_point deadline) {
+    return Clock::now() < deadline;
+}
+
 struct NatRequest {
     char servername[kMaxName + 1];
     int32_t verbose;
-    time_t deadline;
+    Clock::time_point deadline;  // counted from the caller's call
     STUN_nat_type_cb callback;
     void *argument;
 };
@@ -56,7 +70,7 @@
 
         const int code = STUN_get_nat_type(req.servername, req.verbose);
         // Checked after the run: a late request still updates the report.
-        if (difftime(time(nullptr), req.deadline) < 0 && req.callback) {
+        if (isBefore(req.deadline) && req.callback) {
             req.callback(code, req.argument);
         }
         LOG("finish getting nat type");
@@ -64,7 +78,7 @@
     return nullptr;
 }
 
-int STUN_gnt_task_enqueue(const char *servername, int verbose, int timeoutSec,
+int STUN_gnt_task_enqueue(const char *servername, int verbose, Clock::time_point deadline,
                           STUN_nat_type_cb callback, void *arg) {
     if (!servername) return -1;
     LOG("request [%s] for NAT type\n", servername);
@@ -80,7 +94,7 @@
     memcpy(slot.servername, servername, len);
     slot.servername[len] = '\0';
     slot.verbose = verbose;
-    slot.deadline = time(nullptr) + timeoutSec;
+    slot.deadline = deadline;
     slot.callback = callback;
     slot.argument = arg;
     tail = (tail + 1) % kRingSlots;
@@ -123,7 +137,9 @@
 
 int STUN_get_nat_type_async(const char *servername, int verbose, int timeoutSec,
                             STUN_nat_type_cb callback, void *arg) {
+    // Taken first: starting the worker and waiting for the lock count too.
+    const Clock::time_point deadline = deadlineAfter(timeoutSec);
     // Another thread may have started the worker between the two looks.
     if (!started.load() && STUN_init_gnt_async() < 0 && !started.load()) return -1;
-    return STUN_gnt_task_enqueue(servername, verbose, timeoutSec, callback, arg);
+    return STUN_gnt_task_enqueue(servername, verbose, deadline, callback, arg);
 }
